While the game runs on the desktop or headless, the player's record reaches the prefs file only when the app goes to the background or quits. A crash, a kill or a power cut in the middle of a long session therefore loses the stars, scores and purchases since then. The running app should also save the record and the other prefs every 20 seconds or so, when something has changed. The disk write must not hold up a frame, because this is a rhythm game. The web page already saves by itself and should stay as it is.

`GameApp::start` creates the "database" object, adds the `database` component to it and loads the splash. Nothing in that sequence arranges for a save while the game runs. The component writes its record into the prefs store on pause and on quit, and the store keeps its values in memory until `save()` is called. The page is the exception, since it calls `save_record()` once a second. A desktop session that never loses focus and then dies leaves the file as it was before the session.

The need is therefore a periodic save with two steps. First the record has to go from the `database` component into the store, and then the store has to go to disk. Calling only `save()` on the store would miss the stars and scores, because they live in the component until `save_record()` runs. Both operations do nothing when there is no change, so an idle menu costs almost nothing per round.

I want the first step on the main loop and the second on a thread. `save_record()` reads fields that game code changes during frames, so it has to run between those changes. `Prefs::save()` writes a temporary file and syncs it to disk, which can take longer than a frame, and a stall is audible and visible in a game timed to music. `Prefs` documents that every operation may be called from any thread, so the write can move. `start` already uses `std::async` for the menu's pictures, so this is the same tool for a similar purpose.

For the timing I use a small component, `Autosave`, on the same object as `database`. That object survives scene loads, so the timer does too, and `get_component<database>()` finds the record without a global lookup. The component registers a delayed call and invokes it again each time it runs. A frame-start hook is the other option, but it would need an id to remove and its own time counting. A wall clock would make headless runs differ from one another, whereas delayed calls follow the world's time.

The lifetime of the store needs care. The app owns the `Prefs`, but the world and its objects are handed in from outside and may outlive the app. If the component kept a pointer to the store, it could use it after the app is gone, and so could a write still running on its thread. I keep the pointer and the future together in one file-local `BackgroundSave`. The constructor opens it right after `set_prefs(m_prefs.get())`, and the destructor closes it right before `set_prefs(nullptr)`. `close()` waits for a running write and then clears the pointer, so a later round finds no store and returns.

A single object per process is acceptable here because the prefs slot is also process-wide and the same constructor and destructor already set and clear it. It also means the class declaration of `GameApp` does not have to change.

A slow disk is the next case. If a write is still running when the next round comes, `save_record()` could block on the store's lock, and that would bring back the stall I am avoiding. So `idle()` is asked before anything touches the store, and a busy round is skipped. The change is not lost, because the component still holds it and the next round takes it up. `begin()` then checks `has_unsaved_changes()`, so no thread is started when there is nothing to write.

A failing disk needs no new handling. `Prefs::save()` logs one error line for the same failure in a row and keeps the changes pending, so later rounds simply try again. Starting the thread can itself throw, so the next round is queued before any of the work, and one bad round does not end the saving. The final save at quit may overlap a background write, which the store's thread safety covers.

Take a run in which the player earns three stars 50 seconds in, and the process is killed at 90 seconds. With the present code the file still holds the record from before the run. With the new code the rounds come at about 20, 40 and 60 seconds. The round at 60 puts the new record into the store and starts the write, so the stars are on disk well before the kill. If the kill comes at 55 seconds instead, those stars are still lost, so the loss is normally limited to about 20 seconds of play.

The page has no threads and saves by itself, so I only add `Autosave` when `__EMSCRIPTEN__` is not defined. Opening and closing the background save there is harmless, because nothing ever starts a write. Since the rounds follow the world's time, they stop while the app is paused, which is fine because pausing already writes the record into the store. If game code slows time down, the interval probably stretches with it, and that still has to be checked.

A test should start an app on a temporary folder, change the record, step the world a little past 20 seconds and wait for the change to appear in the prefs file without calling `quit`. A second test should destroy the app while the world lives on, step past another interval and check that nothing crashes and the file stays the same. A third could step through an interval with no change and check that the file is not rewritten.

@@ -1,10 +1,14 @@
 // App wiring shared by the headless and the desktop runs.
 #include "app/game_app.h"
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
 #include "data/database.h"
 #include "engine/audio/audio_output.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/io/log.h"
@@ -19,10 +23,67 @@
 #include "sdk/sdk_settings.h"
 #include "shell/my_notification.h"
 
+namespace {
+
+// How long the running app goes between two saves, in seconds of the world's time.
+constexpr float k_autosave_seconds = 20.0f;
+
+// Writes the app's prefs store to disk on a thread, one write at a time: the file is synced, which can take
+// longer than a frame. One per process, like the prefs slot; it is open while the app's store lives.
+class BackgroundSave {
+public:
+    void open(engine::Prefs& store) { m_store = &store; }
+    // Waits for the write under way; the store is not touched afterwards.
+    void close() {
+        if (m_write.valid()) m_write.wait();
+        m_store = nullptr;
+    }
+    // Whether there is a store and no write of it is running.
+    bool idle() const {
+        if (!m_store) return false;
+        return !m_write.valid() || m_write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Starts writing what is not saved yet, if anything; only call it when idle. A failure is reported by the
+    // store, which keeps the changes for the next save.
+    void begin() {
+        if (!m_store->has_unsaved_changes()) return;
+        m_write = std::async(std::launch::async, [store = m_store] { store->save(); });
+    }
+
+private:
+    engine::Prefs* m_store = nullptr;
+    std::future<void> m_write;
+};
+
+BackgroundSave s_background_save;
+
+// Sits beside the data holder and saves its record every k_autosave_seconds, so a crash loses little.
+class Autosave : public engine::ComponentOf<Autosave> {
+public:
+    void on_create() override {
+        register_call(k_call, [this] { save(); });
+    }
+    void on_start() override { invoke(k_call, k_autosave_seconds); }
+
+private:
+    static constexpr const char* k_call = "autosave";
+
+    void save() {
+        invoke(k_call, k_autosave_seconds);
+        // Asked first: the store may be locked while it is written, and the frame must not wait for that.
+        if (!s_background_save.idle()) return;
+        if (auto* holder = object()->get_component<database>()) holder->save_record();
+        s_background_save.begin();
+    }
+};
+
+}  // namespace
+
 GameApp::GameApp(const AppOptions& options) : m_options(options) {
     if (options.data_dir) engine::set_data_dir(*options.data_dir);
     m_prefs = std::make_unique<engine::Prefs>(engine::data_dir());
     engine::set_prefs(m_prefs.get());
+    s_background_save.open(*m_prefs);
     SDK::settings() = SDK::SdkSettings{};
     if (auto fault = SDK::load_settings(SDK::settings_file_path(), SDK::settings())) {
         engine::log::error(*fault + "; the services stay off");
@@ -38,6 +99,8 @@
     // The controls hold clients of the bridge the run installed; they go with the app.
     ConstantSdk::reset();
     MyNotification::forget_handles();
+    // The world may outlive the app and its store: no save may run or start from here on.
+    s_background_save.close();
     engine::set_prefs(nullptr);
 }
 
@@ -61,6 +124,10 @@
     // The data holder exists before any menu or game object reads the record.
     engine::SceneObject* holder = world.create_object("database");
     holder->add_component<database>();
+    // The page runs no threads and saves the record by itself.
+#if !defined(__EMSCRIPTEN__)
+    holder->add_component<Autosave>();
+#endif
     world.load_scene_now(k_splash_build_index);
 }
 
